The pixel checks on the chat button and the click bar only sample the intended places when the screen has a device pixel ratio of 1. On a scaled screen they should look at the same widget points, so that a correctly drawn panel does not fail there.

QWidget::grab() renders at the widget's device pixel ratio, so the image from toImage() holds several pixels per widget point on a scaled screen. pixelOf passes its point straight to pixelColor(), and its own comment admits that this only matches at a ratio of 1. The click bar checks do the same with strip: their coordinates are chosen from the field's rectangle in widget points but are used as image pixels.

At a ratio of 2, strip.pixelColor(140, 5) reads what lies at widget point (70, 2.5). That is above the field, whose top edge is at y 5, so the check meets the strip's 0xf5f5f5 instead of the border's 0xe4e4e4. With the conversion, the same sample reads image pixel (280, 10), which is the start of the border. At a ratio of 1 it still reads (140, 5), so an unscaled run checks exactly the pixels it checks today.

I put the conversion in one small function that takes the grabbed image, because the image carries the ratio it was made with. pixelOf can use that function, and the strip checks can keep sampling a single grab instead of rendering the bar again for each point. Scaling the grab down to one pixel per point would be another way, but smoothing would mix the border with its neighbours and break the exact colour comparisons.

The search for the text's grey needs a different treatment. It relies on finding one pixel of the exact colour, so visiting only one pixel per point could skip a thin glyph stem. I therefore scale its bounds and still visit each image pixel between them. At a ratio of 2, today's bounds cover only points 6 to 60 across and 4 to 16 down; the scaled ones run from 24 up to 240 and from 16 up to 64 in image pixels. The expected colours stay as they are. The existing checks already pin the behaviour down, and the test support can run a test under Xvfb with a scaled screen if a ratio of 2 is to be covered later.

@@ -183,11 +183,17 @@
     EXPECT_TRUE(p.panel->isChatOpen());
 }
 
-// Renders the widget with its children and reads one pixel. The point counts image pixels, which
-// equal widget points at a device pixel ratio of 1.
+// Reads a grabbed image at a point of the widget it shows. A grab holds as many image pixels per
+// widget point as its device pixel ratio says, so the point is scaled before the lookup.
+QColor pixelAt(const QImage &grabbed, const QPoint &at)
+{
+    return grabbed.pixelColor(at * grabbed.devicePixelRatio());
+}
+
+// Renders the widget with its children and reads the pixel at one widget point.
 QColor pixelOf(QWidget *widget, const QPoint &at)
 {
-    return widget->grab().toImage().pixelColor(at);
+    return pixelAt(widget->grab().toImage(), at);
 }
 
 // The state the panel shows: its button, which bars are in it and where the list ends.
@@ -248,18 +254,19 @@
     // The samples follow the field's rectangle: x 4 lies left of it, x 10 and y 5 are on its
     // edges, (200, 20) is inside to the right of the text, and (11, 6) is within the rectangle but
     // outside the rounded corner.
-    EXPECT_EQ(strip.pixelColor(4, 20), QColor(0xf5, 0xf5, 0xf5));
-    EXPECT_EQ(strip.pixelColor(10, 20), QColor(0xe4, 0xe4, 0xe4)) << "the field's border";
-    EXPECT_EQ(strip.pixelColor(140, 5), QColor(0xe4, 0xe4, 0xe4));
-    EXPECT_EQ(strip.pixelColor(200, 20), QColor(Qt::white));
-    EXPECT_EQ(strip.pixelColor(11, 6), QColor(0xf5, 0xf5, 0xf5)) << "a rounded corner";
+    EXPECT_EQ(pixelAt(strip, QPoint(4, 20)), QColor(0xf5, 0xf5, 0xf5));
+    EXPECT_EQ(pixelAt(strip, QPoint(10, 20)), QColor(0xe4, 0xe4, 0xe4)) << "the field's border";
+    EXPECT_EQ(pixelAt(strip, QPoint(140, 5)), QColor(0xe4, 0xe4, 0xe4));
+    EXPECT_EQ(pixelAt(strip, QPoint(200, 20)), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(strip, QPoint(11, 6)), QColor(0xf5, 0xf5, 0xf5)) << "a rounded corner";
     // The field's text in 0xcccccc.
     bool grey = false;
     // Smoothed glyph edges mix the text colour with white, so a single pixel of the exact grey is
     // enough. The search covers the left part of the field, where the text starts, and ends at the
-    // first hit.
-    for (int x = 12; x < 120 && !grey; ++x)
-        for (int y = 8; y < 32 && !grey; ++y)
+    // first hit. It visits each image pixel there, not one per point, so no thin stem is skipped.
+    const qreal scale = strip.devicePixelRatio();
+    for (int x = qRound(12 * scale); x < 120 * scale && !grey; ++x)
+        for (int y = qRound(8 * scale); y < 32 * scale && !grey; ++y)
             grey = strip.pixelColor(x, y) == QColor(0xcc, 0xcc, 0xcc);
     EXPECT_TRUE(grey);
 }
